The WAVE reader turns away RF64 files. wave_find_chunks answers kWaveErrNotRiff and parse_wave_chunks answers kWaveErrPcm, although recorders and editors write RF64 for short sounds too and its chunks are laid out as in RIFF. Both walks should accept an RF64 image. Where its RIFF or "data" size field reads 0xFFFFFFFF, the 64-bit size from a leading "ds64" chunk should count, so that chunks after the samples are not taken for sound. If no usable "ds64" is there, the image's end is the bound. Results for RIFF images must stay the same.

Both entry points compare the first four bytes with "RIFF" and give up on anything else. An RF64 file differs from RIFF in those four bytes and in how it records large sizes, while the "WAVE" form type, the "fmt " chunk and the "data" chunk have the same shape. Some tools write RF64 whatever the length of the recording, so a sound that fits easily in memory can still arrive in this form. Today it fails before the first chunk is looked at.

Accepting the second magic alone is not enough. An RF64 file may put 0xFFFFFFFF in the RIFF size field and in the "data" size field, and keep the real values as 64-bit numbers in a "ds64" chunk that comes first. riff_limit would cope by accident, because it takes the smaller of its limit and the image size. The "data" size would also be cut at the end of the image, but that cut is wrong whenever another chunk follows the samples.

Take a 500-byte RF64 image. "ds64" sits at byte 12 with 28 bytes of content, "fmt " at 48 with 16 bytes, "data" at 72, and a 20-byte trailing chunk at 480. The "ds64" chunk says 492 for the RIFF size and 400 for the samples. At present wave_find_chunks returns kWaveErrNotRiff. With only the magic relaxed, it would return 500 - 80 = 420 bytes of data, so the last 20 bytes of the sound would be a chunk header and metadata. With the "ds64" sizes honoured, data_size is 400 and the trailing chunk stays out.

So I want one helper, resolve_size, that turns a 32-bit size field into the size to use. It returns the field unchanged unless the field is 0xFFFFFFFF and the image starts with "RF64". That keeps RIFF images on their present path: a RIFF file with 0xFFFFFFFF in its "data" header is still cut at the end of the image. An RF64 file that writes an ordinary 32-bit size also has that size taken as it stands.

The helper returns a u32, not the 64-bit value. The image length is itself a u32, so a 64-bit size that is not smaller than the image carries no more information than "to the end". In that case I return the field, 0xFFFFFFFF, and the existing cuts do the rest. Handing a raw u64 to the callers would be worse, because sums such as dat + 8 + dsize could then wrap around, and each of them would need rewriting.

The 64-bit sizes are at fixed offsets. The "ds64" chunk starts at byte 12, so its content starts at 20, with the RIFF size there and the "data" size at 28. Both have ended by byte 36. The helper therefore requires an image of at least 36 bytes, the id "ds64" at byte 12 and a declared chunk size of at least 16. If any of these is missing, the field is returned as it is, and the sound runs to the end of the image. I prefer that to a new error, since this reader already tolerates a "data" chunk that claims too much.

A second helper, chunk_size, reads the size from a chunk header and resolves it only for "data". The alternative is to resolve the size just where data_size is filled in, but the walks need it too. parse_wave_chunks promises that chunk order does not matter, and its step to the next chunk most likely uses csize. With an unresolved 0xFFFFFFFF, a "fmt " placed after the samples would never be reached. The same holds for find_chunk: an RF64 image with "data" before "fmt " should end in kWaveErrNoData, as its RIFF twin does, and not in kWaveErrNoFmt. For this, find_chunk needs the image size as well as the limit, because the two can differ.

Callers need no change. sound_playback.cpp passes the whole buffer to both functions and uses the returned pointers and sizes, and their signatures stay as they are. What a caller can notice is that images starting with "RF64" now get past the first check. The header describes kWaveErrNotRiff as bytes 0-3 not being "RIFF", which becomes a little narrow, since the code now means neither magic matched. That wording can be brought up to date whenever the header is next touched.

Tests should pin the 500-byte image above through both functions, expecting 400 bytes starting at offset 80. Further cases are the same image with its "ds64" id spoiled, which should give 420 bytes, and one whose "ds64" claims more samples than the image holds, which should also be cut at the end. An RF64 image with "data" first should succeed in parse_wave_chunks and give kWaveErrNoData from wave_find_chunks.

One more case guards the old behaviour: the 500-byte image with its magic set to "RIFF" and the "ds64" chunk left in place. It should still give 420 bytes, because "ds64" means nothing in a RIFF file.

@@ -3,6 +3,10 @@
  * ways. wave_find_chunks runs two ordered searches with a separate error code for each failure.
  * parse_wave_chunks makes a single pass that keeps the first chunk of each kind. Both stop the
  * walk at riff_limit, and wave_format_fields decodes the format bytes as little-endian.
+ *
+ * An RF64 image is walked the same way. It differs from RIFF in its first four bytes and in its
+ * leading "ds64" chunk, which holds the 64-bit RIFF and "data" sizes for 32-bit fields that read
+ * 0xFFFFFFFF.
  */
 #include "engine/sound/wave_riff.h"
 
@@ -12,20 +16,52 @@
 u32 le32(const u8* p) { return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24); }
 u16 le16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
 
+// What an RF64 file writes in a 32-bit size field whose value is in its "ds64" chunk.
+constexpr u32 kSizeInDs64 = 0xFFFFFFFF;
+// Image offsets of the 64-bit sizes: "ds64" is the chunk at 12, so its contents start at 20.
+constexpr u32 kDs64RiffSize = 20;
+constexpr u32 kDs64DataSize = 28;
+constexpr u32 kDs64SizesEnd = 36;
+
+// RIFF and RF64 files share the chunk layout.
+bool is_riff(const u8* image) {
+  return std::memcmp(image, "RIFF", 4) == 0 || std::memcmp(image, "RF64", 4) == 0;
+}
+
+// The size a 32-bit field stands for: the field itself, or the 64-bit size at ds64_at when an RF64
+// image keeps it there.
+u32 resolve_size(const u8* image, u32 size, u32 field, u32 ds64_at) {
+  if (field != kSizeInDs64 || std::memcmp(image, "RF64", 4) != 0) return field;
+  // Without a "ds64" chunk that holds both sizes the field stays 0xFFFFFFFF, which reaches to the
+  // end of any image.
+  if (size < kDs64SizesEnd || std::memcmp(image + 12, "ds64", 4) != 0) return field;
+  if (le32(image + 16) < kDs64SizesEnd - kDs64RiffSize) return field;
+  u64 wide = u64(le32(image + ds64_at)) | (u64(le32(image + ds64_at + 4)) << 32);
+  // Example: in a 500-byte image 400 gives 400, but 600 gives 0xFFFFFFFF.
+  return wide < size ? static_cast<u32>(wide) : field;
+}
+
+// Size of the chunk whose header is at pos. Only "data" can have its size in "ds64".
+u32 chunk_size(const u8* image, u32 size, u64 pos) {
+  u32 field = le32(image + pos + 4);
+  if (std::memcmp(image + pos, "data", 4) != 0) return field;
+  return resolve_size(image, size, field, kDs64DataSize);
+}
+
 // End of the RIFF chunk's contents: 8 + its size, never past the image.
 u64 riff_limit(const u8* image, u32 size) {
   // Example: a RIFF size of 100 gives 108, but an 80-byte image gives 80.
-  u64 limit = 8 + static_cast<u64>(le32(image + 4));
+  u64 limit = 8 + static_cast<u64>(resolve_size(image, size, le32(image + 4), kDs64RiffSize));
   return limit < size ? limit : size;
 }
 
 // Looks for chunk id from pos; *at gets the chunk header's offset. Chunks
 // are id, u32 size, data, padded to an even size.
-bool find_chunk(const u8* image, u64 limit, u64 pos, const char* id, u64* at) {
+bool find_chunk(const u8* image, u32 size, u64 limit, u64 pos, const char* id, u64* at) {
   // A chunk is examined only if its 8-byte header fits inside the limit, so the id and size reads
   // never pass the limit.
   while (pos + 8 <= limit) {
-    u32 csize = le32(image + pos + 4);
+    u32 csize = chunk_size(image, size, pos);
     if (std::memcmp(image + pos, id, 4) == 0) {
       *at = pos;
       return true;
@@ -40,11 +76,11 @@
 int wave_find_chunks(const u8* image, u32 size, WaveChunks* out) {
   *out = WaveChunks{};
   if (!image || size == 0) return kWaveErrOpen;
-  if (size < 12 || std::memcmp(image, "RIFF", 4) != 0) return kWaveErrNotRiff;
+  if (size < 12 || !is_riff(image)) return kWaveErrNotRiff;
   if (std::memcmp(image + 8, "WAVE", 4) != 0) return kWaveErrNotWave;
   u64 limit = riff_limit(image, size);
   u64 at = 0;
-  if (!find_chunk(image, limit, 12, "fmt ", &at)) return kWaveErrNoFmt;
+  if (!find_chunk(image, size, limit, 12, "fmt ", &at)) return kWaveErrNoFmt;
   u32 fsize = le32(image + at + 4);
   // The chunk must lie wholly inside the image, which is checked against size and not against the
   // RIFF limit. A 14-byte chunk is accepted; its missing bits field reads 0 through
@@ -56,8 +92,8 @@
   // kWaveErrNoData.
   u64 next = at + 8 + static_cast<u64>(fsize) + (fsize & 1);
   u64 dat = 0;
-  if (!find_chunk(image, limit, next, "data", &dat)) return kWaveErrNoData;
-  u64 dsize = le32(image + dat + 4);
+  if (!find_chunk(image, size, limit, next, "data", &dat)) return kWaveErrNoData;
+  u64 dsize = chunk_size(image, size, dat);
   // find_chunk guarantees dat + 8 <= size, so the cut cannot go negative. Example: dat 36,
   // declared 1000, size 500 gives 456 bytes.
   if (dat + 8 + dsize > size) dsize = size - (dat + 8);
@@ -82,13 +118,13 @@
 
 int parse_wave_chunks(const u8* image, u32 size, WaveFormatFields* format, const u8** pcm, u32* pcm_size) {
   if (!image || size < 12) return kWaveErrPcm;
-  if (std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0) return kWaveErrPcm;
+  if (!is_riff(image) || std::memcmp(image + 8, "WAVE", 4) != 0) return kWaveErrPcm;
   u64 limit = riff_limit(image, size);
   u64 pos = 12;
   bool have_fmt = false, have_data = false;
   // Chunk order does not matter here, and the loop stops as soon as both chunks are found.
   while (pos + 8 <= limit && !(have_fmt && have_data)) {
-    u32 csize = le32(image + pos + 4);
+    u32 csize = chunk_size(image, size, pos);
     const u8* body = image + pos + 8;
     if (!have_fmt && std::memcmp(image + pos, "fmt ", 4) == 0) {
       // This walk needs 16 bytes of format, where wave_find_chunks accepts 14. A short or
